The line tests let a wrong byte order pass. The echo-and-answer test checks only the times of the bytes after the first, and the put-back test never has another byte waiting. Both orders should be checked, because a master reads garbage if they break.

In the echo test, only the first byte is compared by value: TakeDue(t0 + 1ms) must give 0x11. The rest goes through DueOffsets, whose result is a vector of Clock::duration, so the values are lost. If the queue held 0xA1 0xA2 ahead of 0x22 0x33 with the same due times, the result would still be 2ms, 3ms, 4ms, 5ms and the test would pass. The put-back test has a similar hole. It calls PutBack straight after TakeDue(t0) and sends 0x04 only afterwards, so nothing is waiting when the bytes return. A PutBack that appended to the end of the queue would also give 0x02 0x03 0x04, although the Line header promises that returned bytes go out first.

For the echo test I keep the timing check and read the values from a copy of the Line, since taking bytes empties the queue. Line holds only plain values and a std::deque, so copying it is safe. Making DueOffsets return values as well would change what its other callers compare, which is more than this needs. On the copy, taking at t0 + 3ms must give 0x22 0x33, and taking at t0 + 5ms must give 0xA1 0xA2.

For the put-back case I leave the present sequence alone, because putting bytes into an empty queue is still worth covering, and add a test where a byte really waits. At 10,000 baud four bytes sent at t0 are due at 1, 2, 3 and 4 ms. Taking at 3 ms gives three of them, and the last two go back with a due time of 3 ms while 0x04 is still queued. Taking at 3 ms again must give 0x02 0x03, and 0x04 must follow at 4 ms.

With an appending PutBack, 0x04 would stand at the front, due at 4 ms, so the second take at 3 ms would probably return nothing and the test would fail. That the real PutBack inserts at the front and leaves the due times of waiting bytes alone is my reading of its header comment, and it still has to be checked against the implementation.

@@ -54,6 +54,10 @@
     line.Send(QByteArray("\xA1\xA2", 2), passed);
 
     EXPECT_EQ(line.TakeDue(t0 + 1ms), QByteArray("\x11", 1));
+    // DueOffsets() tells only the times; the values are read from a copy.
+    Line copy = line;
+    EXPECT_EQ(copy.TakeDue(t0 + 3ms), QByteArray("\x22\x33", 2));
+    EXPECT_EQ(copy.TakeDue(t0 + 5ms), QByteArray("\xA1\xA2", 2));
     EXPECT_EQ(DueOffsets(line), (std::vector<Clock::duration>{2ms, 3ms, 4ms, 5ms}));
 }
 
@@ -80,5 +84,18 @@
     EXPECT_EQ(line.TakeDue(t0), QByteArray("\x02\x03\x04", 3));
 }
 
+TEST(Line, BytesPutBackGoOutBeforeWaitingOnes)
+{
+    Line line;
+    line.SetBaudRate(10'000); // 1 ms per byte
+    line.Send(QByteArray("\x01\x02\x03\x04", 4), t0);
+    const QByteArray taken = line.TakeDue(t0 + 3ms);
+    EXPECT_EQ(taken, QByteArray("\x01\x02\x03", 3));
+    // The fourth byte is still queued when the unwritten two come back.
+    line.PutBack(taken.mid(1), t0 + 3ms);
+    EXPECT_EQ(line.TakeDue(t0 + 3ms), QByteArray("\x02\x03", 2));
+    EXPECT_EQ(line.TakeDue(t0 + 4ms), QByteArray("\x04", 1));
+}
+
 } // namespace
 } // namespace klv05::sim
